When the parent's children list has not arrived yet, or could not be read, the dashboard treats this like a parent without a child. The attendance, payment and day-end tiles then settle on "none", which hides a failed read and gives a false answer during a slow one. These three tiles should keep loading while the list is on its way and show the list's failure when it could not be read. A reload from that failure should ask for the list again, so that the parent can recover. A parent who really has no child should still get "none".

The cause is the branch in `yenile` that handles a missing active child. When `id` is empty, it calls `setValue(std::nullopt)` on `yoklama`, `odeme` and `gunSonu` without asking why there is no child. The comment there says that the tiles have nothing to wait for. That holds for a parent without children, but not while the children list is still loading or after it failed.

The emptiness tests of these states answer false for any value, so a none set here puts the state in `LoadPhase::data`. A tile then has a finished answer and no error. This contradicts the header of the controller, which promises that a failed load is an error on its tile and never reads as "not marked" or "awaited". The failed load is the list's in this case, but the parent sees the same misleading tile.

`VeliAktifCocuk` already draws the distinction I need. Its `cocukYok` takes the page's states. While the list is awaited, it resets them and returns false. When the list could not be read, it resets them, sets the list's message as their error and also returns false. It returns true only when the page's own "no child" is due. I prefer calling it over reading `liste` of the children controller from here, because the rule then stays in one place. The three `setValue` calls remain as they are, behind that check.

Take a parent whose children list fails on the first read, so `id` is none and the list holds nothing. Under the present lines, `yoklama`, `odeme` and `gunSonu` each hold `std::nullopt`, are in phase `data` and have an empty message. Under the new lines, each has no value, is in phase `error` and carries the message of the list. If the list is still loading at that moment, the three stay in phase `loading` instead of becoming none.

Waiting is only safe if something ends it. The listener set up in `onInit` does that: `VeliAktifCocuk::listen` calls back when the active child is notified, when the list could not be read while it held nothing, and when a list without children came after none or a failure. Each of these leads to `reloadWhenShown`, and the next pass through `yenile` settles the tiles. The comment in `onInit` mentions only a switch or a reload, so I extend it to cover the other two cases.

Showing the failure is not enough by itself. `reload()` is what a region's retry button runs, and today it only forwards to `yenile(false)`. Without a child, that would find the same unread list and put the same error back, so the retry would do nothing useful. `reload()` therefore has to ask for the list again through `listeyiTekrarDene`, which acts only when the list could not be read.

There is a trap in that step. The listener presumably ends in `reload()` too, through `reloadWhenShown`. If `reload()` asked for the list whenever there was no child, a failing list would notify the listener, the listener would reload, and the reload would ask again. With the backend unreachable, that would go round without end.

I break the loop with the phase of the tiles. A small helper in the anonymous namespace checks that there is no active child and that one of the tiles is in phase `error`. It then resets all of them and returns true, and only in that case does `reload()` ask for the list. The reset has to come before the request, because a request that fails at once could reach the listener before `listeyiTekrarDene` returns. The nested reload then finds the tiles loading, skips the request and only shows the new failure.

The helper can also meet an error left by a child that has just stopped being active, for instance a failed payment load. Resetting the tiles is harmless there, since their values belong to the previous child and `yenile` runs straight afterwards. `listeyiTekrarDene` does nothing if the list itself was read, so this case costs no request. With an active child the helper returns false before it looks at any state, and a reload goes directly to `yenile(false)` as it does now.

`tazele` needs the same preparation, although it already asks for the list itself through `yukle(true)`. If the tiles still showed the error when that request failed immediately, the listener's reload would take it for a retry and ask a second time. Calling the helper first avoids the extra request. Its result is not needed there, because the list is asked for in any case. When no `VeliCocuklarimController` is registered, there is no active child and the following `yenile(true)` still sets the three tiles to none.

The events and the announcement are started before the exit for a missing child, and I leave them alone. They belong to no child, so the list's failure has no place on their tiles. A successful retry may load them twice, once in the retry and once when the list's arrival notifies the listener. `tazele` already accepts such a second load, so I do not add a special path for it.

A test should pin four situations without an active child. With the list pending, the three states stay in `loading`; with the list failed, they are in `error` with its message; with an empty list delivered, they hold none. The fourth is a reload from the error while the list keeps failing: it should ask for the list exactly once and end in `error` again. It still has to be checked that a region's retry button calls `reload()` without first moving its state to loading, because the helper recognises a retry by the error phase.

@@ -5,6 +5,10 @@
  * request is a LoadSource whose fetch asks the service and whose decode turns the answer into the
  * value of one LoadState, so a tile fails or succeeds on its own. A change of the active child
  * runs the same path again.
+ *
+ * Without an active child the three tiles of the child follow the children list: they load while
+ * it is on its way, show its failure when it could not be read, and hold none only when the parent
+ * really has no child. A reload from that failure asks for the list again.
  */
 #include "app/modules/veli/controllers/veli_dashboard_controller.h"
 
@@ -32,6 +36,19 @@
     const auto it = o->find(key);
     return it != o->end() ? it->value().if_object() : nullptr;
 }
+
+// For a page without an active child: when one of the child's tiles shows a failure, puts all of
+// them back to a first load and gives true. With an active child nothing is touched, because each
+// tile then has a load of its own that replaces its failure.
+// The tiles are taken together, as the failure of the children list is set on all of them.
+template<class... States>
+bool cocuksuzHatayiBirak(States &...states)
+{
+    if (VeliAktifCocuk::id()) return false;
+    const bool hatali = ((states.peekPhase() == LoadPhase::error) || ...);
+    if (hatali) (states.reset(), ...);
+    return hatali;
+}
 } // namespace
 
 // Each state gets a test that answers false for whatever value it is given, so a loaded none or an
@@ -49,12 +66,25 @@
 // that load is noticed.
 void VeliDashboardController::onInit()
 {
-    // Every delivery of the active child (a switch or a reload) loads the figures again.
+    // Every delivery of the active child (a switch or a reload) loads the figures again. The
+    // listener is also called when the children list could not be read while it held nothing, and
+    // when a list without children came after none or a failure. Tiles that wait for the list are
+    // settled by that call.
     own(VeliAktifCocuk::listen([this] { reloadWhenShown(); }));
     spawn(reload());
 }
 
-QCoro::Task<> VeliDashboardController::reload() { return yenile(false); }
+// Without a child, asking for the figures alone would only bring the failure of the children list
+// back, so a reload that starts from a failure asks for the list first. listeyiTekrarDene() does
+// nothing when the list was read, which covers a failure left by a child that is no longer active.
+QCoro::Task<> VeliDashboardController::reload()
+{
+    // The tiles leave the failure before the list is asked for. If the list fails again, the
+    // listener from onInit reloads, finds the tiles loading and only shows the new failure. Asking
+    // without this condition would repeat for as long as the list keeps failing.
+    if (cocuksuzHatayiBirak(yoklama, odeme, gunSonu)) VeliAktifCocuk::listeyiTekrarDene();
+    return yenile(false);
+}
 
 QCoro::Task<> VeliDashboardController::yenile(bool forceRefresh)
 {
@@ -99,7 +129,11 @@
     // The events and the announcement belong to no child, which is why they were started before
     // this exit and also load without one.
     if (!id) {
-        // No child: the tiles have nothing to wait for.
+        // The children list is still on its way or could not be read: cocukYok has put the tiles
+        // to loading or to the list's failure. The listener from onInit runs this again once the
+        // list has an outcome.
+        if (!VeliAktifCocuk::cocukYok(yoklama, odeme, gunSonu)) co_return;
+        // The parent really has no child: the tiles have nothing to wait for.
         yoklama.setValue(std::nullopt);
         odeme.setValue(std::nullopt);
         gunSonu.setValue(std::nullopt);
@@ -148,8 +182,13 @@
 
 void VeliDashboardController::tazele()
 {
+    // The list is asked for below in any case, so the result is not needed. The tiles only have to
+    // leave an earlier failure first: otherwise a list that fails at once would make the
+    // listener's reload look like a retry and ask for the list a second time.
+    cocuksuzHatayiBirak(yoklama, odeme, gunSonu);
     // The children load runs in its own controller and is not waited for. The list it delivers
-    // notifies the listener from onInit, which may load the figures once more.
+    // notifies the listener from onInit, which may load the figures once more. A failure of a list
+    // that holds nothing reaches the tiles through the same listener.
     if (auto c = Di::findShared<VeliCocuklarimController>()) c->spawn(c->yukle(true));
     spawn(yenile(true));
 }
